On the sysop's terminal, Alt works with letters and digits but not with the symbol keys. Alt with - = ] ; ' ` \ , . or / comes through as Esc followed by the plain character. The keypad's * + - and / lose their modifier too, so Alt or Ctrl with one of them just types the symbol. A PC keyboard gives each of these combinations its own scan code. Please deliver those scan codes, so that programs which bind such keys can be used from the terminal. Letters, digits and unmodified keypad keys must keep giving what they give today.

AltScan decides which PC key an Esc plus a character stands for. Today it folds capitals to lower case, looks letters up in kAltLetters, computes 1 to 9 and 0 from kAltDigitOneScan, and returns std::nullopt for everything else. A symbol such as the minus sign therefore never gets a scan code. The code that calls AltScan then probably takes the Esc as a key of its own and reads the character separately, which is worse than ignoring Alt, because a stray Esc can cancel something.

The keypad has a related gap in the ESC O branch. Any final byte from 'j' to 'y' becomes Character(final - 0x40) and modifier is not consulted there, although the variable has probably already been read from a digit in the sequence. So Alt or Ctrl with the keypad's plus sign is indistinguishable from the plus sign alone.

For the main keys, I could keep kAltLetters and fill in its "_" places, but that string starts at scan code 16, while the digits, minus and equals sit at 120 to 131. The digit arithmetic would then need two more special cases beside it, and a typed underscore would have to be kept from matching a placeholder. Rows that each carry their first scan code are simpler: the scan code is FirstScan plus the position, one loop serves letters, digits and symbols alike, and no placeholder is needed. The letters stay at 16, 30 and 44 onwards and the digits at 120 to 129, so their results do not move.

For the keypad, the existing KeyScans and LetterKey types already fit. I give the four symbol keys their Ctrl and Alt scan codes, leave the plain and Shift entries at 0, and try that table before the character branch. Extended should yield nothing when the scan code is 0 or the final byte is not in the table, and this is worth confirming because the fallback rests on it. An unmodified or shifted keypad symbol then still reaches Character(final - 0x40), as do the keypad digits, comma and period, while keypad Enter is handled before either branch.

Two inputs show the difference. For ESC and "-", AltScan returns std::nullopt today; with the rows, "-" is at position 10 of the row that starts at 120, so the result is scan code 130. For ESC O 3 k, where 3 is xterm's parameter for Alt, the present branch subtracts 0x40 from 0x6B and types "+"; the new branch gives the extended key 78. With 5, which is Ctrl, the same key gives 144.

Alt-[ has to stay out of the rows, because ESC [ begins the terminal's own sequences and cannot be claimed for a key. Hence "]" gets a row of its own at 27. That number equals the code of the Esc character, but the two differ in TerminalKeyKind, so they cannot be confused. Shifted symbols such as "!" or "_" are in no row and still return std::nullopt; mapping them would lean even harder on the US layout than the unshifted symbols already do.

There is one visible cost. If Esc and then a symbol are typed so quickly that both are in the pending bytes together, they now read as an Alt key. Letters and digits already carry that ambiguity, and the keyboard code first translates with more_may_follow set to true, falling back to false only for what is left, so a lone Esc is still resolved after the wait.

Tests should pin down the first and last symbols of the rows, for instance 130 for "-", 27 for "]", 43 for the backslash and 53 for "/", along with a letter and both ends of the digits as regression checks. For the keypad they should cover all four symbols with Alt and with Ctrl, and one symbol without a modifier that must remain a character.

@@ -22,6 +22,9 @@
     kRight{77, 77, 116, 157}, kHome{71, 71, 119, 151}, kEnd{79, 79, 117, 159},
     kPageUp{73, 73, 132, 153}, kPageDown{81, 81, 118, 161}, kInsert{82, 82, 146, 162},
     kDelete{83, 83, 147, 163};
+// The keypad's symbol keys; alone or with Shift they are characters.
+constexpr KeyScans kKeypadStar{0, 0, 150, 55}, kKeypadPlus{0, 0, 144, 78},
+    kKeypadMinus{0, 0, 142, 74}, kKeypadSlash{0, 0, 149, 164};
 
 struct LetterKey {
   char Final = 0;
@@ -40,6 +43,10 @@
 // The Linux console's ESC [ [ A to E.
 constexpr LetterKey kLinuxConsoleKeys[] = {
     {'A', &kF1}, {'B', &kF2}, {'C', &kF3}, {'D', &kF4}, {'E', &kF5}};
+
+// ESC O x of the keypad's symbol keys, for when Ctrl or Alt is held.
+constexpr LetterKey kKeypadSymbols[] = {
+    {'j', &kKeypadStar}, {'k', &kKeypadPlus}, {'m', &kKeypadMinus}, {'o', &kKeypadSlash}};
 
 struct NumberKey {
   int Number = 0;
@@ -54,11 +61,22 @@
     {19, &kF8},      {20, &kF9},    {21, &kF10},   {23, &kF11}, {24, &kF12},
 };
 
-// Alt with a letter or digit arrives as ESC and the character; the PC gives 0 and its scan
-// code, which for letters follows the keyboard's rows ("_" stands for keys between them).
-constexpr std::string_view kAltLetters = "qwertyuiop____asdfghjkl_____zxcvbnm";
-constexpr std::uint8_t kAltLettersFirstScan = 16;
-constexpr std::uint8_t kAltDigitOneScan = 120;  // Alt-1 to Alt-9, then Alt-0
+// Neighbouring keys whose Alt scan codes follow each other, named by their unshifted
+// characters on the US keyboard.
+struct AltKeyRow {
+  std::uint8_t FirstScan = 0;
+  std::string_view Characters;
+};
+
+// Alt with a letter, digit or symbol key arrives as ESC and the character; the PC gives 0 and
+// its scan code. Alt-[ (26) is left out: ESC [ starts the terminal's own sequences.
+constexpr AltKeyRow kAltKeyRows[] = {
+    {120, "1234567890-="},
+    {16, "qwertyuiop"},
+    {27, "]"},
+    {30, "asdfghjkl;'`"},
+    {43, "\\zxcvbnm,./"},
+};
 
 enum class Modifier { None, Shift, Ctrl, Alt, Other };
 
@@ -197,6 +215,10 @@
   Step step{i + 1, std::nullopt};
   if (final == 'M') {
     step.Key = Character(13);  // keypad Enter
+  } else if (std::optional<TerminalKey> symbol =
+                 Extended(FindLetter(kKeypadSymbols, static_cast<char>(final)),
+                          XtermModifier(modifier))) {
+    step.Key = symbol;  // keypad * + - / with Ctrl or Alt
   } else if (final >= 'j' && final <= 'y') {
     step.Key = Character(final - 0x40);  // keypad * + , - . / and 0 to 9
   } else if (const KeyScans* key = FindLetter(kRxvtArrows, static_cast<char>(final))) {
@@ -209,12 +231,10 @@
 
 std::optional<std::uint8_t> AltScan(char c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (c >= 'a' && c <= 'z') {
-    std::size_t at = kAltLetters.find(c);
-    return static_cast<std::uint8_t>(kAltLettersFirstScan + at);
-  }
-  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(kAltDigitOneScan + (c - '1'));
-  if (c == '0') return static_cast<std::uint8_t>(kAltDigitOneScan + 9);
+  for (const AltKeyRow& row : kAltKeyRows) {
+    std::size_t at = row.Characters.find(c);
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.FirstScan + at);
+  }
   return std::nullopt;
 }
 
